The scripted port for the tests spells out the same "take the next answer, or fall back when the script has run out" steps separately in sporg, gem_som and aabn. The two file dialogs differ only in the flag they record. A change to how scripted answers are consumed has to be made three times, and a slip in one copy would make tests disagree about what the script means. Please state that rule once and have these three calls share it. Logging, answer order, default_answer and the cancel on an empty script must stay exactly as they are.

Three functions here consume a queue of scripted answers, and each does it by hand. sporg checks answers.empty(), copies the front into svar, pops it and returns svar. gem_som and aabn do the same with file_answers, except that they move the front out because it holds a string. The steps are identical in meaning, and only the queue and the value for an empty queue differ. That value is default_answer for sporg and std::nullopt for the dialogs.

The second repetition is larger. The bodies of gem_som and aabn match line for line apart from the first element pushed to file_dialogs, which is true for the save dialog and false for the open dialog. The comment explaining that both draw on one queue sits above gem_som only, so someone reading aabn alone could miss it. Nothing is wrong with the results today. The weakness is that one rule about scripts lives in three places and has to be kept in step by eye.

I put the rule in a small function template, next_answer, which takes a deque and a fallback of the same element type. The alternative is to share code only between the two dialogs and leave sporg alone, but then the check, take and pop sequence would still exist twice. A private member of ScriptedPort would also work, but it would need a declaration in the header. The queues are public members, so free functions in an unnamed namespace can do the job and stay local to this source file.

On top of that, answer_file_dialog records the dialog and then asks next_answer for the result. It takes the port, the save flag and the FilValg, so gem_som and aabn each become a single call that states the one thing in which they differ. The comment about the shared queue moves there, where it covers both dialogs. It keeps the point that a queued nullopt is also a cancel, because that is easy to confuse with an exhausted queue.

Type deduction needs some care. next_answer deduces Svar from both parameters, so passing a bare std::nullopt would give conflicting types and fail to compile. I therefore pass std::optional<std::string>{std::nullopt}, which matches the element type of file_answers and still reads as a cancel. For sporg both arguments are bool, and since answers is a std::deque<bool>, front() is an ordinary reference to bool, without the proxy type that a vector of bool would bring. Moving from a bool is just a copy, so one body serves both element types.

The order of effects is what tests could notice, so I keep it. sporg still pushes tekst to questions before it looks at the queue, and the dialogs still push to file_dialogs first, so a request made after the script has run out is recorded as before. default_answer is now read before the empty check instead of after it, but it is a plain bool passed by value, so that makes no difference.

Take answers holding true and then false, with default_answer set to true. Three calls to sporg give true, false and true under the present lines, and the same three values under the new ones, with three entries in questions. For the dialogs, let file_answers hold "a.tb1" and then nullopt. A gem_som followed by an aabn gives "a.tb1" and then a cancel, and a further aabn finds the queue empty and cancels as well. Both versions record three dialogs with save as true, false and false.

The signatures of the overrides stay the same, so tests that use the port should need no change. If a test of the port itself is wanted, the mixed dialog sequence above is the most useful one to pin down, because it covers the shared queue, the save flag and both kinds of cancel together. For sporg, a test should ask one question more than the script answers and check both the fallback and the length of questions.

@@ -8,6 +8,30 @@
 #include "tests/support/scripted_port.h"
 
 namespace trelvo {
+
+namespace {
+
+// Takes the front answer off a script; an empty script gives the fallback and stays empty.
+template <typename Svar>
+Svar next_answer(std::deque<Svar>& script, Svar fallback)
+{
+    if (script.empty()) return fallback;
+    Svar svar = std::move(script.front());
+    script.pop_front();
+    return svar;
+}
+
+// gem_som and aabn share file_answers, so a script lists its answers in the order the dialogs
+// open; a queued nullopt is also a cancel. The dialog is recorded even when the script has run
+// out.
+std::optional<std::string> answer_file_dialog(ScriptedPort& port, bool save,
+                                              const Port::FilValg& valg)
+{
+    port.file_dialogs.push_back({save, valg});
+    return next_answer(port.file_answers, std::optional<std::string>{std::nullopt});
+}
+
+}  // namespace
 
 bool is_colour_grid(Control c) { return c == Control::ColorGrid1 || c == Control::ColorGrid2; }
 
@@ -24,10 +48,7 @@
 bool ScriptedPort::sporg(const std::string& tekst)
 {
     questions.push_back(tekst);
-    if (answers.empty()) return default_answer;
-    const bool svar = answers.front();
-    answers.pop_front();
-    return svar;
+    return next_answer(answers, default_answer);
 }
 
 void ScriptedPort::meddel(const std::string& tekst) { messages.push_back(tekst); }
@@ -86,24 +107,14 @@
     help.push_back({egen_fil, engelsk});
 }
 
-// gem_som and aabn share file_answers, so a script lists its answers in the order the dialogs
-// open; a queued nullopt is also a cancel.
 std::optional<std::string> ScriptedPort::gem_som(const FilValg& valg)
 {
-    file_dialogs.push_back({true, valg});
-    if (file_answers.empty()) return std::nullopt;
-    auto svar = std::move(file_answers.front());
-    file_answers.pop_front();
-    return svar;
+    return answer_file_dialog(*this, true, valg);
 }
 
 std::optional<std::string> ScriptedPort::aabn(const FilValg& valg)
 {
-    file_dialogs.push_back({false, valg});
-    if (file_answers.empty()) return std::nullopt;
-    auto svar = std::move(file_answers.front());
-    file_answers.pop_front();
-    return svar;
+    return answer_file_dialog(*this, false, valg);
 }
 
 }  // namespace trelvo
